The test for reopening a database file puts four different edits into one body, so a failure does not say which rule broke. It also leaves gaps. Only the row with id 2 is checked for getting its text back, and a moved update time is noticed only if the clock advanced between the two openings. Reopening an unedited file, a deleted built-in row and a third opening are not covered. Please give each of these cases its own test, cover all twenty built-in rows for restoring, and also check the category of the user's row that shares a built-in title. Keep what is checked today.

The present test, RefreshedOnEveryOpening, opens a file once and then makes four edits through one raw connection. It changes three columns of the row with id 2, renames the row with id 3, adds a user's row with the title of the renamed template, and adds a second system row with the title of the first template. Then it opens the file again and checks everything together, down to a total of 23 rows.

The first problem is diagnosis. All four rules share one file, so they influence each other. The count of 23 is the sum of 20 built-in rows, 2 rows added by hand and 1 row inserted again. If a refresh wrongly inserted one row too many, the count would be 24, and I would have to work out which of the four edits was responsible.

The second problem is reach. Restoring is checked for id 2 alone. A refresh that handled the second template correctly and skipped the seventh would pass, because nothing edits the seventh row. The duplicate case has a similar hole: the comment says that only the first of two system rows is refreshed, but the first one is never edited, so only the half about the second row is tested.

The third problem is the clock. The test reads updated_at before the edit and expects a different value after the second opening. The times have millisecond precision. If the first opening wrote 2025-01-01T00:00:00.000Z and the second fell into the same millisecond, the text would be identical and EXPECT_NE would fail for a correct program. This is probably rare, since opening a file takes some time, but the check should not depend on it.

I solve this with a small fixture, BuiltinTemplatesReopened, whose SetUp does the first opening. Each test then makes its own edit, if it has one, opens the file and reads it back. The alternative is to keep the single body and append more edits to it, but that makes the shared count harder to explain with every addition. Some rules also cannot live in one file: editing all rows contradicts checking that an unedited file stays the same.

The raw connection must be closed before the program opens the file again. Today a block does that. In the new tests RawDb is a temporary in the statement that edits or takes a snapshot, so it is destroyed at the end of that statement. A named raw connection appears only after the last opening of a test, when just reading remains.

For the restoring test I overwrite prompt, category and sort_order in every row, and set created_at and updated_at to 2001-01-01T00:00:00.000Z. After the reopening, row i must match template i in title, prompt, category, sort order and system mark. All 20 rows must still have the 2001 creation time and 0 rows may have it as their update time. This keeps the claim that the row is updated in place, and it holds even if both openings fall into one millisecond.

To compare whole rows I need the expected text in the form that RawDb gives, which joins the columns with a vertical bar. content_of builds that text from a template and contents reads it from the table. For the second template the result starts with its title and prompt and ends in "|Git/CI|2|1". The old check for id 2 ended in "|Git/CI|2", so the new one contains it and adds the title and the system mark.

The renamed row keeps its present check, "renamed|1". I also change its prompt to 'kept' in the same edit and expect that text to survive, because a row that no longer matches a built-in title should be left alone. The template itself must come back as the one row with an id above 20. I do not state the id as 21, since the exact number is a matter of how SQLite assigns ids and not of the rule being tested.

The deleted row is the sibling of the renamed one: in both cases no system row carries the title any more, so the program should insert it again. With id 5 deleted, I expect no row with id 5, one row above 20 that holds the fifth template, and a total of 20. I choose a row from the middle on purpose. If the last row were deleted, its id might be handed out again, depending on how the table declares its key.

For the user's row, the present query reads prompt and is_system and gives "user|0". The row is inserted with category 'u', and a change of that category would go unnoticed. With category in the query the same row gives "user|u|0", and the built-in row behind it ends in "|Git/CI|1" where it ended in "|1" before. The rename stays part of this test, because it is what puts the user's row at a lower id than the built-in one.

For the two system rows with one title, I now edit the first row as well and expect its full content back. The existing check that the last such row still has the prompt 'second' stays as it is. Together they cover both halves of the rule.

Two tests concern openings that should change nothing. One compares the rows of an unedited file before and after a reopening. The other applies the rename and both insertions, opens twice, and expects the third opening to leave the rows as the second made them, still 23 in total. Both leave updated_at out of the comparison, because whether a refresh also moves the time of a row that is already correct is not settled by the present checks, and I do not want to pin it by accident.

The edits that two tests share, and the query of those two comparisons, become constants so that the SQL is written once, and the comments that explained the edits move with them. The file's opening comment speaks of a third test and ties each entry to the row with id i + 1. I reword it to name the new group and to limit the id rule to a new database, since a template that is inserted again gets a higher id. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in templates and the rows that opening a database makes from them. The first
  * test compares the list with a table of expected values and walks through the layout of each
- * prompt. The second compares the list with the rows of a new database, and the third edits such
- * rows and opens the file again to see which are restored. List order matters throughout: entry i
- * belongs to kList[i] and to the row with id i + 1.
+ * prompt. The second compares the list with the rows of a new database. The tests of
+ * BuiltinTemplatesReopened open a file again, most of them after editing such rows, to see which
+ * are restored, inserted again or left alone. List order matters throughout: entry i belongs to
+ * kList[i] and, in a new database, to the row with id i + 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/builtin_templates.hpp"
 #include "db/database.hpp"
@@ -148,49 +152,117 @@
   }
 }
 
-TEST(BuiltinTemplates, RefreshedOnEveryOpening) {
-  TempDir dir;
-  std::string path = dir.file("data.db");
+// A renamed built-in row no longer matches, so the built-in title comes back as a new row.
+const std::string kRename = "UPDATE todo_templates SET title = 'renamed', prompt = 'kept' WHERE id = 3;";
+// A user's row with a built-in title is never touched.
+const std::string kUserRow =
+    "INSERT INTO todo_templates (title, prompt, category, is_system) VALUES ('打标签前核对', 'user', 'u', 0);";
+// Of two system rows with one title, only the first is refreshed.
+const std::string kSecondRow =
+    "INSERT INTO todo_templates (title, prompt, category, is_system) VALUES ('CI 失败总结与建议', 'second', 's', 1);";
+// The columns that an opening leaves as they are when nothing was edited. The update time is not
+// among them.
+const std::string kStableRows =
+    "SELECT id, title, prompt, category, sort_order, is_system, created_at FROM todo_templates ORDER BY id";
+
+// What contents() gives for a row that holds entry i of the built-in list.
+std::string content_of(std::size_t i) {
+  const auto& t = db::builtin_templates()[i];
+  return std::string(t.title) + "|" + std::string(t.prompt) + "|" + std::string(t.category) + "|" +
+         std::to_string(t.sort_order) + "|1";
+}
+
+std::vector<std::string> contents(RawDb& raw, const std::string& where) {
+  return raw.rows("SELECT title, prompt, category, sort_order, is_system FROM todo_templates WHERE " + where +
+                  " ORDER BY id");
+}
+
+// A database file that already holds the built-in rows. Each test opens it again itself.
+class BuiltinTemplatesReopened : public ::testing::Test {
+ protected:
   // The first opening fills the table. Its result is not kept; the file alone carries the rows
   // over to the second opening.
-  ASSERT_TRUE(Database::open(path));
-  std::string before_created, before_updated;
-  {
-    // The raw connection lives in this block only, so it is gone before the file is opened again.
-    RawDb raw(path);
-    before_created = raw.one("SELECT created_at FROM todo_templates WHERE id = 2");
-    before_updated = raw.one("SELECT updated_at FROM todo_templates WHERE id = 2");
-    raw.exec(
-        // edited built-in rows get their text back
-        "UPDATE todo_templates SET prompt = 'edited', category = 'x', sort_order = 99 WHERE id = 2;"
-        // a renamed built-in row no longer matches, so the built-in title comes back as a new row
-        "UPDATE todo_templates SET title = 'renamed' WHERE id = 3;"
-        // a user's row with a built-in title is never touched
-        "INSERT INTO todo_templates (title, prompt, category, is_system) VALUES ('打标签前核对', 'user', 'u', 0);"
-        // of two system rows with one title, only the first is refreshed
-        "INSERT INTO todo_templates (title, prompt, category, is_system) VALUES ('CI 失败总结与建议', 'second', "
-        "'s', 1);");
-  }
-  ASSERT_TRUE(Database::open(path));
-  RawDb raw(path);
-  // Id 2 is the second template, index 1 in the list. All three edited columns are back.
-  EXPECT_EQ(raw.one("SELECT prompt, category, sort_order FROM todo_templates WHERE id = 2"),
-            std::string(db::builtin_templates()[1].prompt) + "|Git/CI|2");
+  void SetUp() override { ASSERT_TRUE(Database::open(path_)); }
+
+  TempDir dir_;
+  std::string path_ = dir_.file("data.db");
+};
+
+TEST_F(BuiltinTemplatesReopened, KeepsUneditedRows) {
+  // The raw connection is a temporary here, so it is gone before the file is opened again.
+  const auto before = RawDb(path_).rows(kStableRows);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_TRUE(Database::open(path_));
+  EXPECT_EQ(RawDb(path_).rows(kStableRows), before);
+}
+
+TEST_F(BuiltinTemplatesReopened, RestoresEveryEditedRow) {
+  // Both times are set far back, so that a moved update time shows even when the two openings fall
+  // within one millisecond.
+  RawDb(path_).exec(
+      "UPDATE todo_templates SET prompt = 'edited', category = 'x', sort_order = 99, "
+      "created_at = '2001-01-01T00:00:00.000Z', updated_at = '2001-01-01T00:00:00.000Z'");
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
+  const auto restored = contents(raw, "id > 0");
+  ASSERT_EQ(restored.size(), 20u);
+  for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i], content_of(i));
   // A refresh updates the row in place: the creation time stays and only the update time moves.
-  EXPECT_EQ(raw.one("SELECT created_at FROM todo_templates WHERE id = 2"), before_created);
-  EXPECT_NE(raw.one("SELECT updated_at FROM todo_templates WHERE id = 2"), before_updated);
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM todo_templates WHERE created_at = '2001-01-01T00:00:00.000Z'"), "20");
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM todo_templates WHERE updated_at = '2001-01-01T00:00:00.000Z'"), "0");
+}
+
+TEST_F(BuiltinTemplatesReopened, InsertsARenamedTemplateAgain) {
+  RawDb(path_).exec(kRename);
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
   EXPECT_EQ(raw.one("SELECT title, is_system FROM todo_templates WHERE id = 3"), "renamed|1");
+  EXPECT_EQ(raw.one("SELECT prompt FROM todo_templates WHERE id = 3"), "kept");
+  EXPECT_EQ(contents(raw, "id > 20"), std::vector<std::string>{content_of(2)});
+}
+
+TEST_F(BuiltinTemplatesReopened, InsertsADeletedTemplateAgain) {
+  RawDb(path_).exec("DELETE FROM todo_templates WHERE id = 5");
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
+  // The template comes back under a new id behind the others.
+  EXPECT_EQ(contents(raw, "id = 5"), std::vector<std::string>{});
+  EXPECT_EQ(contents(raw, "id > 20"), std::vector<std::string>{content_of(4)});
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM todo_templates"), "20");
+}
+
+TEST_F(BuiltinTemplatesReopened, LeavesAUsersRowWithABuiltinTitle) {
+  RawDb(path_).exec(kRename + kUserRow);
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
   // The user's row has the lower id and comes first with its text untouched; the built-in one was
   // inserted again behind it, since the row with id 3 now has another title.
-  EXPECT_EQ(raw.rows("SELECT prompt, is_system FROM todo_templates WHERE title = '打标签前核对' ORDER BY id"),
-            (std::vector<std::string>{"user|0",
+  EXPECT_EQ(raw.rows("SELECT prompt, category, is_system FROM todo_templates WHERE title = '打标签前核对' ORDER BY id"),
+            (std::vector<std::string>{"user|u|0",
                                       "打标签前，请核对变更日志、迁移、功能开关和测试。\n\n规则：\n- "
                                       "只报告代码库和 CI 上下文能够确认的内容。\n- "
-                                      "无法核实的检查项标记为“未知”，不要猜测结果。|1"}));
+                                      "无法核实的检查项标记为“未知”，不要猜测结果。|Git/CI|1"}));
+}
+
+TEST_F(BuiltinTemplatesReopened, RefreshesOnlyTheFirstOfTwoSystemRows) {
+  RawDb(path_).exec(
+      "UPDATE todo_templates SET prompt = 'edited', category = 'x', sort_order = 99 WHERE id = 1;" + kSecondRow);
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
+  EXPECT_EQ(contents(raw, "id = 1"), std::vector<std::string>{content_of(0)});
   // back() is the row with the highest id, the second system row added above, which still has its
   // own prompt.
   EXPECT_EQ(raw.rows("SELECT prompt FROM todo_templates WHERE title = 'CI 失败总结与建议' ORDER BY id").back(),
             "second");
+}
+
+TEST_F(BuiltinTemplatesReopened, ChangesNothingOnAThirdOpening) {
+  RawDb(path_).exec(kRename + kUserRow + kSecondRow);
+  ASSERT_TRUE(Database::open(path_));
+  const auto after_second = RawDb(path_).rows(kStableRows);
+  ASSERT_TRUE(Database::open(path_));
+  RawDb raw(path_);
+  EXPECT_EQ(raw.rows(kStableRows), after_second);
   // 20 built-in rows, 2 added by hand and 1 inserted again for the renamed title.
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM todo_templates"), "23");
 }
